Arcs painted through the Qt device end in the wrong place when their box is wider than it is high, or the reverse. The drawing interface promises an arc from the radial through the start point to the radial through the end point, but on such boxes the ends drift along the ellipse and miss the lines they should join. On very large boxes the ends are also off by a few pixels, and a very short arc can vanish. Arc ends should lie on their radials whatever the proportions or size of the box. Square boxes should keep the start and span values they report today.

The drawing interface defines an arc by two radials: it runs counter-clockwise from the radial through `start` to the radial through `end`, on the ellipse inscribed in the box. The Qt device turns that into a start angle and a span in `ArcAnglesOf`, and `Arc` hands both numbers to `drawArc`. The question is whether the two sides mean the same thing by an angle, and they only do so for a square box.

`ArcAnglesOf` takes the plain direction of each point from the centre, `atan2(cy - p.y, p.x - cx)`. `drawArc` treats its angle as the parameter of the ellipse: an angle t stands for the point at half the width times cos t to the right of the centre and half the height times sin t above it. When width and height are equal, the point at parameter t does lie in direction t. When they differ, the two agree only on the axes, and between the axes the arc stops short of its radial or runs past it.

Take the box 0,0,200,100 with start (200,50) and end (200,0). The centre is (100,50), so the start direction is 0 and the end direction is atan2(50, 100), about 26.57 degrees. The present code returns {0, 425}. At that parameter the ellipse passes through roughly (189.4, 27.6). The radial towards the corner (200,0) crosses the ellipse at roughly (170.7, 14.6), so the end is more than twenty pixels away from where it belongs.

The correct parameter follows from the definition. A point of the ellipse lies on the radial (x, y) when tan t equals y times the width over x times the height, so the angle is `atan2(y * width, x * height)`. For the same example this is atan2(10000, 10000), which is 45 degrees, and the result becomes {0, 720}. Multiplying crosswise instead of dividing by the half axes keeps the signs, and therefore the quadrant, and the only division, of the width by the height, never meets a zero because each side counts as at least one pixel.

For a square box both arguments are multiplied by the same positive number, so the angle stays as it is. The box 0,0,100,100 with start (100,50) and end (50,0) still gives {0, 1440}, and swapping the two points still gives {1440, 4320}. This matters because `ArcAnglesOf` is declared in the header and a test calls it with exactly that box. Its signature and its unit of a sixteenth of a degree therefore have to stay.

That unit is the second source of error. Rounding the start and the span to sixteenths can move the start by up to a thirty-second of a degree and the far end by up to a sixteenth, which is invisible at a radius of 50 but comes to about 2.7 and 5.5 pixels at a radius of 5000. Such a radius is plausible once a drawing is zoomed in. A very short arc fares worse: in the box 0,0,10000,10000, start (10000,5000) and end (10000,4998) are about 0.023 degrees apart, which is 0.37 sixteenths, so the span rounds to 0 and there is no arc left to draw.

`drawArc` accepts nothing finer, since its angles are integers. `QPainterPath` offers `arcMoveTo` and `arcTo`, which take the same kind of angle in degrees as floating-point numbers. I therefore have `Arc` build a path from the unrounded sweep and stroke it with the painter's current pen. `strokePath` draws the outline only, which is right here because an arc is an open curve and the selected brush must not fill it.

I considered correcting only the formula in `ArcAnglesOf` and leaving `Arc` alone. That repairs elongated boxes, but large arcs would still miss their neighbours by a few pixels, which is the same defect on a smaller scale. I also considered computing points along the ellipse and drawing them as a polyline. That would mean choosing a step size and would change how ordinary arcs look, while the path already does what is needed.

The angle work moves into one helper, `SweepOf`, which returns the start and span in degrees as doubles. `Arc` uses that result directly and `ArcAnglesOf` rounds it to sixteenths. With a single computation, the numbers a test reads and the curve the device paints cannot drift apart except by the rounding.

Equal radials need care, because they must give the whole ellipse. The present code relies on the difference of two `atan2` results being exactly 0 when both points lie on the same radial at different distances. A tiny positive rounding error there would turn a full ellipse into nothing. I decide the case before taking angles: the cross product of the two directions is 0 and their dot product is positive. Coordinates relative to the centre are whole numbers or halves, which a double holds exactly, so the test is exact at ordinary drawing sizes.

If a reference point is the centre itself, it has no direction. The dot product is then 0, so the shortcut does not apply, and `atan2(0, 0)` gives angle 0 as it does now. When both points are the centre, the span comes out as 0 and is raised to 360, so that result is also unchanged. Both angles lie between -180 and 180 degrees, so adding 360 once is enough to bring a negative or zero span into range, and the two loops are not needed.

The corners may arrive in either order, which `BoxOf` already allows. The width and height must therefore be absolute values, because a negative side would mirror the angles. A flat box has a side of 0, which would wipe out one argument of `atan2` and lose which half of the ellipse a point belongs to. I count such a side as one pixel for the angle only; the rectangle passed to the path still comes from `BoxOf`. The centre also matches that rectangle: for left 0 and right 100, `BoxOf` gives a width of 100, whose middle is 50.

A caller will notice three things. Arcs on boxes with unequal sides end elsewhere, namely on their radials; `ArcAnglesOf` returns different numbers for those boxes; and arcs whose angles are not whole sixteenths shift by at most a thirty-second of a degree at the start and a sixteenth at the far end. The comment above `ArcAnglesOf` has to say that its angles belong to the ellipse, because its present wording about measuring the radials would mislead the next reader.

A test should pin down the box 0,0,200,100 with the corner as end point, expecting {0, 720}, along with the same box with its corners swapped, which must give the same result. Two points at different distances on one slanted radial should give a span of 5760. Painting on an image should show that the elongated arc has ink near (170, 14), and that the two-pixel arc of the large box leaves a mark. The existing square cases should stay as they are, since they guard the values that must not move.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <cmath>
 
@@ -41,23 +42,78 @@
                  QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
 }
 
+// The ellipse inscribed in a box, as far as angles need it.
+struct BoxEllipse {
+    double cx;
+    double cy;
+    double width;
+    double height;
+};
+
+// The corners may come in either order, as in BoxOf. A flat box counts as one pixel deep, so that
+// the angle on it still tells the two halves of the ellipse apart.
+BoxEllipse BoxEllipseOf(int left, int top, int right, int bottom) {
+    return {left / 2.0 + right / 2.0, top / 2.0 + bottom / 2.0,
+            std::max(std::fabs(right - left), 1.0), std::max(std::fabs(bottom - top), 1.0)};
+}
+
+// A direction from the centre of the ellipse, with y up. Its coordinates are whole numbers or
+// halves, which a double holds exactly.
+struct Radial {
+    double x;
+    double y;
+};
+
+Radial RadialThrough(const BoxEllipse& ellipse, wall::DevicePoint p) {
+    return {p.x - ellipse.cx, ellipse.cy - p.y};
+}
+
+// Whether two points lie on one radial, at any distance. Compares products instead of angles, whose
+// rounding could turn a whole ellipse into an empty arc. The centre itself has no radial.
+bool SameRadial(Radial a, Radial b) {
+    return a.x * b.y == a.y * b.x && a.x * b.x + a.y * b.y > 0;
+}
+
+// The angle t, in degrees, for which (width / 2 * cos t, height / 2 * sin t) lies on the radial.
+// This is the angle Qt's arcs take; it equals the direction of the radial only in a square box.
+double EllipseAngle(const BoxEllipse& ellipse, Radial r) {
+    return std::atan2(r.y * ellipse.height * (ellipse.width / ellipse.height),
+                      r.x * ellipse.height) *
+           180.0 / M_PI;
+}
+
+// Start angle and counter-clockwise span of an arc, in degrees of its ellipse, not rounded.
+struct Sweep {
+    double start;
+    double span;
+};
+
+// The span lies in (0, 360]; equal radials give 360.
+Sweep SweepOf(int left, int top, int right, int bottom, wall::DevicePoint start,
+              wall::DevicePoint end) {
+    const BoxEllipse ellipse = BoxEllipseOf(left, top, right, bottom);
+    const Radial from = RadialThrough(ellipse, start);
+    const Radial to = RadialThrough(ellipse, end);
+    const double a0 = EllipseAngle(ellipse, from);
+    if (SameRadial(from, to)) return {a0, 360.0};
+    // Both angles lie within -180 to 180, so one turn is enough.
+    double span = EllipseAngle(ellipse, to) - a0;
+    if (span <= 0) span += 360.0;
+    return {a0, span};
+}
+
 }  // namespace
 
-// Measures both radials about the box centre and brings the span into (0, 360], so equal radials
-// give 360. For box 0,0,100,100, start (100,50) and end (50,0) give 0 and 90, so {0, 1440};
-// swapped, the span -90 becomes 270, so {1440, 4320}.
+// The angles are those of the ellipse, not the directions of the radials: 45 degrees is the radial
+// through the box's upper right corner, whatever its proportions. For box 0,0,100,100, start
+// (100,50) and end (50,0) give 0 and 90, so {0, 1440}; swapped, the span -90 becomes 270, so
+// {1440, 4320}. For box 0,0,200,100, start (200,50) and end (200,0) give {0, 720}.
 ArcAngles ArcAnglesOf(int left, int top, int right, int bottom, wall::DevicePoint start,
                       wall::DevicePoint end) {
-    const double cx = (left + right) / 2.0;
-    const double cy = (top + bottom) / 2.0;
-    // Device y points down; angles are measured as seen, counter-clockwise from +x.
-    auto angle = [&](wall::DevicePoint p) { return std::atan2(cy - p.y, p.x - cx) * 180.0 / M_PI; };
-    const double a0 = angle(start);
-    double span = angle(end) - a0;
-    while (span <= 0) span += 360.0;
-    while (span > 360.0) span -= 360.0;
+    const Sweep sweep = SweepOf(left, top, right, bottom, start, end);
     // Rounds to sixteenths of a degree, the unit drawArc takes.
-    return {static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround(span * 16))};
+    return {static_cast<int>(std::lround(sweep.start * 16)),
+            static_cast<int>(std::lround(sweep.span * 16))};
 }
 
 // SetFont(font_) builds qfont_ from the default font_, so Char can draw before any SetFont call.
@@ -128,10 +184,17 @@
     painter_.drawLine(from.x, from.y, to.x, to.y);
 }
 
+// Strokes a path instead of calling drawArc, whose sixteenths of a degree move the ends of an arc
+// of radius 5000 by up to 2.7 pixels and lose very short arcs altogether.
 void QtPainterDevice::Arc(int left, int top, int right, int bottom, wall::DevicePoint start,
                           wall::DevicePoint end) {
-    const ArcAngles a = ArcAnglesOf(left, top, right, bottom, start, end);
-    painter_.drawArc(BoxOf(left, top, right, bottom), a.start16, a.span16);
+    const Sweep sweep = SweepOf(left, top, right, bottom, start, end);
+    const QRectF box(BoxOf(left, top, right, bottom));
+    QPainterPath path;
+    path.arcMoveTo(box, sweep.start);
+    path.arcTo(box, sweep.start, sweep.span);
+    // Only the pen draws: an arc is open, so the brush must not fill it.
+    painter_.strokePath(path, painter_.pen());
 }
 
 void QtPainterDevice::Ellipse(int left, int top, int right, int bottom) {
